Check the names that `FormatDate` writes for more than one date and more than one language. The rows that check `%A`, `%a`, `%B` and `%b` by name use 15 January 2006, a Sunday, so a lookup that always picked the first month and the last weekday would satisfy them. The project host in these tests also offers only English names.

I want month and weekday names covered across the year and the week, in English and in a second language that includes a non-ASCII letter. The name-list built-ins should be checked in that second language too. Existing checks stay as they are.

The date built-ins get their names from the host: request 102 answers with groups separated by `###`, each holding items separated by `|||`. `FormatDate` then has to turn a date into an index into the right group. That index calculation is where a mistake is easiest to make, and the present rows barely exercise it.

The "names" and "short names" rows both format `2006,0,15,9,5,7`. That is Sunday, 15 January 2006, so the month index is 0 and the weekday is the final item of a list that starts on Monday. Both values sit at the edge of their lists. A conversion from a Sunday-first week to a Monday-first list can easily treat Sunday as a special case and get the other six days wrong, and these rows would not notice.

A concrete example shows the weakness. Suppose the lookup always returned the first month and the last weekday. The present "short names" row would still get `Sun Jan` and pass. For 5 July 2006 with `%A %a %B %b`, the same faulty lookup would give `Sunday Sun January Jan`, while the correct text is `Wednesday Wed July Jul`. I add that date as a literal row next to the existing ones, because it pins an index in the middle of both kinds of list and can be checked against a calendar.

One literal row does not cover every index, so I also want a loop over twelve months and seven weekdays. For the months I format the first day of each month of 2006 with `%#m %B %b`. The number in front ties the name to the month: index 6 must give `7 July Jul`, for instance. For the weekdays I start at 16 January 2006, which is a Monday, so adding the list index to 16 gives the date for that item. The seven dates run to 22 January and stay within one month, which means no rollover gets involved.

The loop takes its expected names from `GetLangMonths`, `GetLangMonthsShort`, `GetLangWeekdays` and `GetLangWeekdaysShort`. The alternative is to write all 38 names out again as vectors, or to split the table in the test, which would repeat the parsing that is under test. Using the list built-ins has a weakness: a fault shared by both sides could cancel out. The literal texts guard against that, so I keep some for English and some for the second language. I also assert the four list sizes before indexing, so a short list fails cleanly instead of being read past its end.

The language has to become a choice of the test host. At present `ProjectHost` takes no argument and its entry for 102 is fixed to `kEnglishNames`. I give it a parameter for the names with `kEnglishNames` as the default, so existing calls to `ProjectHost()` keep the answers they have. A test could instead overwrite `m_answers[102]` after building the host, but then the choice of language would be repeated as a bare request code in each place. A second factory would duplicate the whole answer table for the sake of one entry.

For the second language I choose German, in the same four-group layout. Its full month list contains a letter outside ASCII, written as the byte `\xE4` because `CString` holds Windows-1252 bytes. The escape keeps the source file independent of its own encoding, and the `r` that follows is not a hexadecimal digit, so the escape ends where it should. This makes the test notice if a name is altered on its way from the host's answer to the written text.

The German literals cover three forms. 1 March 2006 with `%A, %#d. %B %Y` must give `Mittwoch, 1. M\xE4rz 2006`. 3 October 2006 with `{long}` must give `Dienstag, Oktober 3, 2006`, since the host's long format stays `%A, %B %#d, %Y` and only the names change. 5 December 2006 with `%a %b` must give `Di Dez`. I do not check the request log there, because several calls share one run and the number of requests is not what this test is about.

The name-list test gets the German host as well. The `fresh` runner has just read the English months successfully, so asking it again with German answers also shows that a complete new answer replaces what came before. The third month must be `M\xE4rz`, and the short weekdays must be the seven items from `Mo` to `So`.

I use midday in the new dates of the loop and the German texts. If the implementation goes through local time, which it probably does, midnight could fall into a clock change in some time zone, and the test should not depend on where it runs. No program behaviour changes: these are extra expectations plus one defaulted parameter on a test helper.

@@ -16,15 +16,24 @@
     "Monday|||Tuesday|||Wednesday|||Thursday|||Friday|||Saturday|||Sunday###"
     "Mon|||Tue|||Wed|||Thu|||Fri|||Sat|||Sun";
 
-// Answers as a project would; keys echo their names so that the inputs show.
-RecordingHost ProjectHost() {
+// The same four groups in another language. The full name of March has a Windows-1252 letter
+// outside ASCII.
+const char* const kGermanNames =
+    "Januar|||Februar|||M\xE4rz|||April|||Mai|||Juni|||Juli|||August|||September|||Oktober|||November|||Dezember###"
+    "Jan|||Feb|||Mrz|||Apr|||Mai|||Jun|||Jul|||Aug|||Sep|||Okt|||Nov|||Dez###"
+    "Montag|||Dienstag|||Mittwoch|||Donnerstag|||Freitag|||Samstag|||Sonntag###"
+    "Mo|||Di|||Mi|||Do|||Fr|||Sa|||So";
+
+// Answers as a project would; keys echo their names so that the inputs show. The names decide the
+// project's language.
+RecordingHost ProjectHost(const char* names = kEnglishNames) {
     RecordingHost host;
     // As the tests show, codes 100 and 101 answer the long and short date formats and 102 the name
     // lists. 401 answers with a number that the script sees as a boolean.
     host.m_answers = {
         {100, {"%A, %B %#d, %Y"}},
         {101, {"%m/%d/%y"}},
-        {102, {kEnglishNames}},
+        {102, {names}},
         {200, {"color:#FF0000;"}},
         {201, {"#FF0000"}},
         {300, {"fields replaced"}},
@@ -61,6 +70,8 @@
         {"numbers", [] { return FormatDate("2006,0,15,9,5,7", "%#d.%#m.%Y %H:%M:%S"); }, "15.1.2006 09:05:07", {"102:"}},
         {"names", [] { return FormatDate("2006,0,15,9,5,7", "%A, %B %#d, %Y"); }, "Sunday, January 15, 2006", {"102:"}},
         {"short names", [] { return FormatDate("2006,0,15,9,5,7", "%a %b"); }, "Sun Jan", {"102:"}},
+        {"names from the middle of their lists", [] { return FormatDate("2006,6,5,9,5,7", "%A %a %B %b"); },
+         "Wednesday Wed July Jul", {"102:"}},
         {"other conversions stay", [] { return FormatDate("2006,0,15,9,5,7", "%p %j %D %d %%"); }, "%p %j 15 15 %%", {"102:"}},
         {"every numeric placeholder", [] { return FormatDate("2005,2,5,4,3,2", "%#Y %y %#y %m %#D %#H:%#M:%#S"); },
          "2005 05 5 03 5 4:3:2", {"102:"}},
@@ -84,6 +95,38 @@
     }
 }
 
+TEST(HostBuiltins, FormatDateNamesEveryMonthAndWeekdayInTheHostsLanguage) {
+    for (const char* names : {kEnglishNames, kGermanNames}) {
+        RecordingHost host = ProjectHost(names);
+        BuiltinRunner runner;
+        const std::vector<std::string> months = runner.Items(Call("GetLangMonths"), &host);
+        const std::vector<std::string> shortMonths = runner.Items(Call("GetLangMonthsShort"), &host);
+        const std::vector<std::string> weekdays = runner.Items(Call("GetLangWeekdays"), &host);
+        const std::vector<std::string> shortWeekdays = runner.Items(Call("GetLangWeekdaysShort"), &host);
+        ASSERT_EQ(months.size(), 12u);
+        ASSERT_EQ(shortMonths.size(), 12u);
+        ASSERT_EQ(weekdays.size(), 7u);
+        ASSERT_EQ(shortWeekdays.size(), 7u);
+        for (size_t i = 0; i < months.size(); ++i) {
+            const std::string date = "2006," + std::to_string(i) + ",1,12,0,0";
+            EXPECT_EQ(runner.Run({FormatDate(date.c_str(), "%#m %B %b")}, &host),
+                      std::to_string(i + 1) + " " + months[i] + " " + shortMonths[i] + "|") << date;
+        }
+        // 16 January 2006 is a Monday, the day that the weekday lists start with.
+        for (size_t i = 0; i < weekdays.size(); ++i) {
+            const std::string date = "2006,0," + std::to_string(16 + i) + ",12,0,0";
+            EXPECT_EQ(runner.Run({FormatDate(date.c_str(), "%A %a")}, &host), weekdays[i] + " " + shortWeekdays[i] + "|") << date;
+        }
+    }
+    // Spelled out, so that a fault shared with the list functions cannot hide.
+    RecordingHost german = ProjectHost(kGermanNames);
+    BuiltinRunner runner;
+    EXPECT_EQ(runner.Run({FormatDate("2006,2,1,12,0,0", "%A, %#d. %B %Y"), FormatDate("2006,9,3,12,0,0", "{long}"),
+                          FormatDate("2006,11,5,12,0,0", "%a %b")},
+                         &german),
+              "Mittwoch, 1. M\xE4rz 2006|Dienstag, Oktober 3, 2006|Di Dez|");
+}
+
 // Fewer than four groups empties the whole result. A group with the wrong item count leaves only
 // its own placeholder, as with eleven months, eight short weekdays or an empty group, while the
 // other groups still apply.
@@ -153,6 +196,12 @@
     EXPECT_TRUE(fresh.Items(Call("GetLangWeekdaysShort"), &shortAnswer).empty());
     // Arguments of a function without parameters are not even evaluated.
     EXPECT_EQ(fresh.Items(Call("GetLangMonths", {Call("Random", {Int(0)})}), &host).size(), 12u);
+
+    // A complete answer in another language replaces the English months given just before.
+    RecordingHost german = ProjectHost(kGermanNames);
+    EXPECT_EQ(fresh.Items(Call("GetLangMonths"), &german).at(2), "M\xE4rz");
+    EXPECT_EQ(fresh.Items(Call("GetLangWeekdaysShort"), &german),
+              (std::vector<std::string>{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
 }
 
 TEST(HostBuiltins, RequestsPassTheirInputsUnchanged) {
